The step that shows the current Folder, setting the status bar text and refreshing the file view, is written out separately for the restored state, a loaded play list and the folder chooser. Define it once, so the status bar and file view cannot drift apart. Behaviour must stay the same.

Showing the displayed folder takes two calls: setStatusText with the folder, then FVRefresh. The constructor wraps this pair in the showFolder lambda that it gives to WindowState, LoadPlayList repeats it before setting the play list's buttons, and the handler in showFolderChooser repeats it again. The chooser's copy even differs slightly, since it passes path instead of Folder. That is harmless only because Folder has just been assigned from path. If showing a folder ever needs a third step, all three places have to be found and changed alike.

I put the pair into a file-local function, ShowFolder, which takes the window and reads its Folder. A private member would be the obvious alternative, but it needs a declaration in the class, and everything the function uses (Folder, setStatusText and FVRefresh) is already public. I also leave the assignment of Folder with the callers. The state restore probably writes Folder through the reference in WindowParts, and LoadPlayList has its own rules for when the folder changes, so a function that also took a path would not suit all three.

The order matters in the chooser's handler: Folder has to be assigned before ShowFolder runs, or the status bar and the file view would both show the previous folder. The comment there names FVRefresh as the reason, so it has to name ShowFolder instead. In LoadPlayList the early return above stays where it is, and the buttons are still set after the file view is refreshed.

Suppose Folder is "/a" and the user chooses "/b". The present handler assigns "/b", sets the status text from path and refreshes; the new one assigns "/b", and ShowFolder sets the same text from Folder and refreshes. After a load that reaches the end of LoadPlayList with Folder at "/lists", the status text is "/lists" both ways. A test should pin down that statusText equals Folder and that the file view lists that folder after a restore, a finished load and a choice in the folder chooser.

@@ -47,6 +47,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shows the window's Folder, which the caller has set: in the status bar and in the file view.
+void ShowFolder(MainWin &window)
+{
+    window.setStatusText(window.Folder);
+    window.FVRefresh();
+}
+
+} // namespace
+
 MainWin::MainWin(SettingsStore &store, FormatCatalogue &catalogue, PlayListReader &reader,
                  PlayListWriter &writer, WindowReporter &reporter, QWidget *parent)
     : QWidget(parent), m_store(store), m_catalogue(catalogue), m_reader(reader), m_writer(writer),
@@ -54,10 +65,7 @@
 {
     // The state below is given the views and the filter box, so they must exist first.
     createControls();
-    const auto showFolder = [this] {
-        setStatusText(Folder);
-        FVRefresh();
-    };
+    const auto showFolder = [this] { ShowFolder(*this); };
     m_state = std::make_unique<WindowState>(
         WindowParts{*this, Folder, *FileType(), *m_fileView, *m_playListView, showFolder}, store,
         reporter);
@@ -385,8 +393,7 @@
             m_buttons->setPlayListButtonsEnabled(false);
         return;
     }
-    setStatusText(Folder);
-    FVRefresh();
+    ShowFolder(*this);
     m_buttons->setPlayListButtonsEnabled(!empty);
 }
 
@@ -429,12 +436,11 @@
 void MainWin::showFolderChooser()
 {
     // The chooser lives on the stack for as long as exec runs, and its connection ends with it.
-    // Folder must be set before FVRefresh, which lists whatever Folder then names.
+    // Folder must be set before ShowFolder, which shows whatever Folder then names.
     FolderForm chooser(Folder, this);
     connect(&chooser, &FolderForm::chosen, this, [this](const QString &path) {
         Folder = path;
-        setStatusText(path);
-        FVRefresh();
+        ShowFolder(*this);
     });
     chooser.exec();
 }
